The main window tests play page loads and new-window requests directly, but none of them activates a link as a user does, with a mouse button or the keyboard and perhaps Ctrl or Shift held. A click that goes to the wrong set of rules would therefore go unnoticed. The tests should cover plain clicks and the ones that ask for a new window, for a web app page, an outside page, a mailto link and a file link. They should also check that a refused navigation or a new-window request leaves the window on its current page.

The navigation loop calls `driver->load_url` for each case and compares the answer with `c.allowed` and the waiting route with `c.route`. The new-window loop calls `driver->request_new_window` and compares the browser URLs, the route and the number of windows. Both calls enter the shell after somebody has already decided which kind of request it is. In daily use that decision comes from a link activation, and these tests do not exercise it.

The headless driver already offers `click_link`, which takes a `framework::LinkActivation` with a button and the held modifier keys. Its contract says that a click is a navigation as in `load_url`, unless the activation asks for a new window, in which case the new-window handler gets it and the window stays as it is. The window header names those activations: the middle button, or the first button or a key with Ctrl or Shift held. That is enough to write expectations without guessing.

The second gap is smaller. A refused `load_url` is checked by its return value, and a new-window request by what it opens, yet neither loop looks at `main_window().url`. The driver promises that the URL stays after a refusal, so I can record the URL before each action and compare it afterwards. In the navigation loop this applies to refused cases alone, because allowed cases are meant to move the window on.

I considered running every existing case through every kind of click. That would multiply the long mailto links and the scheme list by seven activations and say little more, since the rules for each URL are already pinned by the two loops. What is missing is the link between an activation and a set of rules. Four representative URLs suffice for that: a page of the web app, an outside https page, a mailto link and a file link.

I also considered two separate tests, one for plain clicks and one for new-window clicks. The two would repeat almost the same table, because the mailto route is identical either way and the file link leads nowhere in both. One table with an `allowed` field for navigation and an `opened` field for the browser puts the difference side by side. The activations go into their own table, `CLICKS`, where a `new_window` flag says which rules apply and a name makes a failure readable through `SCOPED_TRACE`.

Take `https://example.com/a` as the first example. Under the present lines it is only passed to `request_new_window`, which puts it into `opened_external_urls`. Under the new test, a first-button click without modifiers must answer false, leave the window's URL alone and open nothing outside. The same link with the middle button, or with Ctrl held, must leave the window's URL alone too, but the list of external URLs must then hold exactly that link.

The web app's `/inbox` page shows the opposite pairing. A plain click or Enter answers true, and the window's URL becomes the inbox address. With Shift held, the URL stays what it was before the click and the inbox address goes to the browser, which agrees with the comment in the new-window loop that even links on the app's own origin go there. For `mailto:a@example.com`, all seven activations must leave the window in place and set the compose route, with nothing opened in the browser.

Each combination begins with a new `start()`, as the new-window loop already does, so neither opened URLs nor routes carry over from the previous click. The record behind `main_window()` belongs to the driver that `start` replaces, so I copy the URL into a string after starting and before clicking, rather than holding a reference. A fresh start also means that the web app has probably not been reported as loaded, so a mailto route should still be waiting when it is read.

One detail needs care: the return value of `click_link`. Its contract describes the answer for a navigation, but does not clearly say what comes back when the new-window handler takes the click. I therefore check the answer only for plain activations and judge the others by their effects. For the same reason I leave out the Alt and Meta keys and the `Other` button, because the header gives no explicit outcome for them.

The tests should pin four effects per click: the window's URL, the URLs handed to the browser, the waiting route and the count of one opened window. Together these catch a click sent to the wrong handler as well as one handled twice. All the existing expectations stay in force, and the comment at the top has to mention the link clicks and the new table. No program code needs to change, since the expectations follow from the driver's contract and from the rules these loops already check.

@@ -3,8 +3,9 @@
  * and records what the shell does with them. The tests cover the window spec built at start, the
  * canvas colour taken from the theme, and the error passed back when a window cannot open. They
  * also cover which navigations and new-window requests are allowed, sent to the browser or routed
- * to the compose page, and how page titles become the window title. Two helpers build mailto links
- * of a given length and the compose path such a link is routed to.
+ * to the compose page, which of these rules a link click follows for its button and keys, and how
+ * page titles become the window title. Two helpers build mailto links of a given length and the
+ * compose path such a link is routed to, and a table lists the ways to activate a link.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 std::string compose_path(const std::string& link) {
   return "/compose/?mailto=" + support::percent_encode_all(link);
 }
+
+// A way to activate a link, and whether it asks for a new window instead of a navigation.
+struct Click {
+  const char* name;
+  framework::LinkActivation link;
+  bool new_window;
+};
+
+constexpr Click CLICKS[] = {
+    {"first button", {}, false},
+    {"Enter", {.button = framework::PointerButton::None}, false},
+    {"middle button", {.button = framework::PointerButton::Middle}, true},
+    {"Ctrl and first button", {.ctrl = true}, true},
+    {"Shift and first button", {.shift = true}, true},
+    {"Ctrl and Enter", {.button = framework::PointerButton::None, .ctrl = true}, true},
+    {"Shift and Enter", {.button = framework::PointerButton::None, .shift = true}, true},
+};
 
 using MainWindow = ShellApp;
 
@@ -125,7 +143,12 @@
       std::lock_guard lock(compose().mutex);
       compose().pending_route.reset();
     }
+    const std::string before = main_window().url;
     EXPECT_EQ(driver->load_url("main", c.url), c.allowed) << c.url;
+    // A refused navigation leaves the window on the page it showed.
+    if (!c.allowed) {
+      EXPECT_EQ(main_window().url, before) << c.url;
+    }
     EXPECT_EQ(pending_route(), c.route) << c.url;
   }
   // The web app on another port or scheme is another origin.
@@ -164,10 +187,46 @@
     ASSERT_TRUE(start());
     // http and https links, even on the app's own origin, go to the browser, and mailto links go
     // to compose up to 8192 characters. Every other scheme is dropped.
+    const std::string before = main_window().url;
     driver->request_new_window("main", c.url);
+    EXPECT_EQ(main_window().url, before) << c.url;
     EXPECT_EQ(driver->opened_external_urls(), c.opened) << c.url;
     EXPECT_EQ(pending_route(), c.route) << c.url;
     EXPECT_EQ(driver->opened_windows().size(), 1u) << c.url;  // never a second window
+  }
+}
+
+TEST_F(MainWindow, LinkClicksNavigateUnlessTheyAskForANewWindow) {
+  const std::string inbox = std::string(app_origin()) + "/inbox";
+  struct Case {
+    std::string url;
+    bool allowed;                     // as a navigation
+    std::vector<std::string> opened;  // in the browser, as a new window
+    std::optional<std::string> route;  // either way
+  };
+  const Case cases[] = {
+      {inbox, true, {inbox}, {}},
+      {"https://example.com/a", false, {"https://example.com/a"}, {}},
+      {"mailto:a@example.com", false, {}, compose_path("mailto:a@example.com")},
+      {"file:///etc/passwd", false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& click : CLICKS) {
+      SCOPED_TRACE(std::string(click.name) + " on " + c.url);
+      ASSERT_TRUE(start());
+      const std::string before = main_window().url;
+      const bool answer = driver->click_link("main", c.url, click.link);
+      // The answer tells about a navigation, so it is checked only for a click that is one.
+      if (!click.new_window) {
+        EXPECT_EQ(answer, c.allowed);
+      }
+      const bool navigates = c.allowed && !click.new_window;
+      EXPECT_EQ(main_window().url, navigates ? c.url : before);
+      EXPECT_EQ(driver->opened_external_urls(),
+                click.new_window ? c.opened : std::vector<std::string>{});
+      EXPECT_EQ(pending_route(), c.route);
+      EXPECT_EQ(driver->opened_windows().size(), 1u);
+    }
   }
 }
 
